An interrupted save can still leave its hidden temporary file, as large as the whole score, beside the target. Only an interrupt or a termination request cleans up today. A hang-up when the terminal closes, the quit key and a processor-time limit do not, and neither does an exception thrown in the middle of the write. Please have these cases clean up as well, on platforms that have those signals. A run that was started with one of these stop signals ignored, for example under nohup, should keep ignoring it while it saves. Error texts and results should stay as they are.

The save path writes a temporary file in the target's folder and renames it into place. Two separate mechanisms clean that file up today. TemporaryGuard installs RemoveTemporaryAndStop for signals, and WriteAtomically calls fs::remove itself on the failure paths that return. Whatever falls between these two mechanisms leaves the temporary on disk.

The signal side has an obvious gap: the constructor calls std::signal for SIGINT and SIGTERM and for no other stop signal. SIGHUP arrives when a terminal window or a remote session closes, SIGQUIT comes from the quit key, and SIGXCPU comes from a soft limit on processor time. Each of them ends a process by default without running any destructor, so the file stays behind. Its name starts with a dot, so a user is unlikely to notice it.

The guard also has a fault in the opposite direction. It installs its handler whatever the previous disposition was. A job can inherit SIGINT as SIG_IGN, which shells without job control commonly arrange for background commands. During a save, the guard replaces that SIG_IGN with a handler that stops the program. A signal that is harmless before and after the save is therefore fatal during it.

These two points have to be solved together. If I only added SIGHUP to the present constructor, a run under nohup would get worse: today it ignores the hang-up all the way through, and with the handler installed it would die in the middle of a save. So a longer list of signals is acceptable only if an inherited SIG_IGN is respected.

The third gap is exceptions. The guard's destructor restores handlers and empties g_temporary, but it does not touch the file. The explicit fs::remove calls sit in branches that run only when the code reaches them. The writing code between them probably allocates memory, and a std::bad_alloc thrown there would skip both removals. If a caller catches it, the program continues and the temporary is still there.

My solution is to make one object own the file. TemporaryGuard becomes TemporaryFile, which holds the path and removes it in its destructor unless the rename has succeeded. The two hand-written removals in WriteAtomically then go away, because every return and every unwinding exception passes through the destructor. I prefer this to a try block around the write, which would add a third copy of the removal and would have to be repeated for any step added later.

The rename moves into the class as RenameTo, because the rename is the event that ends ownership. It sets renamed_ only when the error code is clear. After a failed rename the object still owns the file, WriteAtomically still reports code.message() in the same sentence as before, and the file is removed on the way out. The only difference in order is that the error text is now set before the removal, and a caller cannot observe that.

The signals go into an array, kStopSignals, with SIGHUP, SIGQUIT and SIGXCPU each under its own #ifdef, as SIGXFSZ is already treated. SIGXFSZ stays out of the array on purpose. It is ignored so that the write itself fails and is reported, whereas the signals in the array are meant to stop the program. The saved handlers become an array of the same length, so the constructor and the destructor loop over the same signals.

To respect SIG_IGN, I first set each signal to SIG_IGN and look at what std::signal returns. The handler goes in only if the previous value was something else. The reverse order, installing the handler and then putting SIG_IGN back, leaves a short moment in which an ignored hang-up would stop the run. With my order, a signal that arrives between the two calls is lost instead. That is the smaller harm: it is a very short moment, no temporary exists yet, and the user can send the signal again. sigaction could query without changing anything, but it is not standard C++, and this code uses only std::signal.

std::signal can also return SIG_ERR. The present destructor would pass that value straight back as a handler. In the new class, SIG_ERR means that the signal was never taken over, so the constructor installs nothing for it and the destructor skips it.

Take a save to scores/song.mxl whose temporary is scores/.song.mxl.tmp-123456789, and let SIGHUP arrive halfway through with its default disposition. Under the present lines no handler is installed for it, the process ends, and the temporary remains with whatever was written so far. Under the new lines RemoveTemporaryAndStop runs, the temporary is removed, and the signal is raised again. In both cases song.mxl keeps its old contents, because the rename has not happened.

Now take the same save in a job that inherited SIGINT as SIG_IGN. Under the present lines interrupt_ holds SIG_IGN, but the active handler is RemoveTemporaryAndStop, so a SIGINT stops the job and the save is lost. Under the new lines the entry of previous_ for SIGINT is SIG_IGN, no handler is installed, the write runs to its end, and the rename takes place. With the default disposition, SIGINT and SIGTERM are handled as they are now.

A few edges remain. When the temporary cannot be created at all, the destructor asks for the removal of a file that does not exist, and the error code swallows that. The destructor removes the file before it restores the handlers, so a signal at that point at worst tries to remove it a second time. An exception that nobody catches may end the program without unwinding, and no destructor can help there. A program with its own handler for one of the three added signals has it replaced for the length of a save, as already happens for SIGINT and SIGTERM.

The callers in the command-line program and the results writer use only WriteFileAtomically and KeepOriginal, whose signatures do not change. A unit test already forces a failure before the rename through the last argument, and it should keep passing with the same message. New tests should fork a child that saves a large score, send it SIGHUP, and check that it died of SIGHUP, that no hidden temporary remains and that the target is unchanged. A second child should set SIGHUP to SIG_IGN first, receive the signal during the save, and still finish with the new contents in place. A third check should confirm that the dispositions after a save equal those before it.

@@ -4,7 +4,8 @@
  * score so that later calls can place texts and entries in it and render the result back in that
  * format. WatchVerseWrites and StopWatching bracket a run, collecting the verse lyrics the plug-in
  * writes for Render to splice in. Writing fills a hidden temporary file beside the target and
- * renames it over the target, while TemporaryGuard makes signals remove the temporary.
+ * renames it over the target. TemporaryFile owns that file: it is removed when the write fails,
+ * when an exception leaves the write, and when one of kStopSignals stops the program.
  * KeepOriginal copies a file to PATH.orig once, before it is first overwritten.
  */
 #include "host/scores/score_file.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -136,41 +138,85 @@
     std::raise(signal);
 }
 
-// While it lives, SIGINT and SIGTERM remove the temporary file before the
-// program stops, and a file-size limit fails the write (it is then removed
-// as any failed write is) instead of stopping the program.
-class TemporaryGuard {
+// The signals that ask a program to stop while it may be writing; a
+// platform without one of them leaves it out. SIGXFSZ is not among them: it
+// is to fail the write, not to stop the program.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal or the remote session was closed
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // the terminal's quit key
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // the soft limit on processor time
+#endif
+};
+
+// Owns the temporary file of one write, from before it is made until it is
+// renamed over the target. Unless that rename succeeds, the file goes away
+// with this object, whichever way the write is left: a return after a
+// failure or an exception. While the object lives, the stop signals remove
+// the file before the program stops, and a file-size limit fails the write
+// instead of stopping the program.
+class TemporaryFile {
 public:
-    // A name that does not fit the buffer, terminator included, is not recorded, and an interrupt
-    // then removes nothing. The previous handlers are saved for the destructor.
-    explicit TemporaryGuard(const fs::path& temporary) {
-        const std::string name = temporary.string();
+    // Makes no file yet; the writer opens the path. A name that does not fit the buffer, terminator
+    // included, is not recorded, and a stop signal then removes nothing. The previous handlers are
+    // saved for the destructor.
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {
+        const std::string name = path_.string();
         if (name.size() < sizeof g_temporary) std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-        interrupt_ = std::signal(SIGINT, RemoveTemporaryAndStop);
-        terminate_ = std::signal(SIGTERM, RemoveTemporaryAndStop);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+            // Ignoring it first and then looking at what was there leaves no moment in which such
+            // a signal could stop the program.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], RemoveTemporaryAndStop);
+        }
 #ifdef SIGXFSZ
         // With the signal ignored, a write past the file-size limit fails with an error the stream
         // reports, so the temporary is removed like any failed write.
         sizeLimit_ = std::signal(SIGXFSZ, SIG_IGN);
 #endif
     }
-    // Puts back the handlers that were in place before the guard and empties the name, so a later
-    // signal no longer removes this write's temporary.
-    ~TemporaryGuard() {
-        std::signal(SIGINT, interrupt_);
-        std::signal(SIGTERM, terminate_);
+    // Removes the file unless it was renamed, then puts back the handlers that were in place before
+    // and empties the name, so a later signal no longer looks for this write's temporary.
+    ~TemporaryFile() {
+        if (!renamed_) {
+            // Also reached when the file could not be made; there is then nothing to remove, and
+            // the error says no more than that.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR: the signal could not be taken over, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
 #ifdef SIGXFSZ
         std::signal(SIGXFSZ, sizeLimit_);
 #endif
         g_temporary[0] = 0;
     }
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moves the file onto the target, replacing a file that is there. From then on it is the
+    // target and no longer this object's to remove. On failure *code says why, and the file is
+    // still removed by the destructor.
+    void RenameTo(const fs::path& target, std::error_code* code) {
+        fs::rename(path_, target, *code);
+        if (!*code) renamed_ = true;
+    }
 
 private:
     using Handler = void (*)(int);
-    Handler interrupt_;
-    Handler terminate_;
+    fs::path path_;
+    bool renamed_ = false;
+    Handler previous_[std::size(kStopSignals)] = {};  // for each of kStopSignals, in its order
 #ifdef SIGXFSZ
     Handler sizeLimit_;
 #endif
@@ -393,8 +439,9 @@
     // makes two writes of the same target unlikely to share a temporary.
     const fs::path temporary =
         folder / ("." + target.filename().string() + ".tmp-" + std::to_string(random() % 1000000000u));
-    // Covers both the write and the rename; the handlers are restored on every return.
-    const TemporaryGuard guard(temporary);
+    // Covers both the write and the rename: whichever way this function is left, the handlers are
+    // restored, and the temporary is removed unless it has become the target.
+    TemporaryFile file(temporary);
     {
         // Scoped so that the stream is closed before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -434,21 +481,17 @@
         flush();
         out.close();
         // Closing first makes any late write error, such as a write past a size limit, show in the
-        // stream state. The target is untouched; only the temporary is removed.
+        // stream state. The target is untouched; only the temporary is removed, by its owner.
         if (!out || failBeforeRename) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             *error = path + ": cannot be written; it is left as it was";
             return false;
         }
     }
     std::error_code code;
-    // Replaces an existing target file; on failure the temporary is removed and the target stays
-    // as it was.
-    fs::rename(temporary, target, code);
+    // Replaces an existing target file; on failure the temporary's owner removes it and the target
+    // stays as it was.
+    file.RenameTo(target, &code);
     if (code) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         *error = path + ": cannot be written (" + code.message() + "); it is left as it was";
         return false;
     }
